The sprite bounce tests sample the sprite's drawing too thinly. The path is followed for 599 frames, too few for one full turn of the swing. The trail test takes the sprite's position from the scene's own angles, so a wrong angle would shift the expected position too. Clipping is tried at two opposite corners, the blend rules on a few colour pairs, and the sine table on a few entries. Please check the path over the whole scene independently of those angles, and cover all four screen edges, all five cells, sprite colours 1 to 8 over backgrounds 0 to 16, and every sine entry.

The path test puts fixture cells in place and compares the square on the screen with a formula for every frame of `Run(599)`. In loop frame n the swing angle is (n + 1) / 2, so the last checked frame reaches swing 300. The formula already contains `% 360` for the swing, but that wrap never takes effect within 599 frames. A fault at the turn of the swing would go unnoticed by this test.

The trail test has a different weakness. It runs the whole scene, but it computes the square from `SineTable[swingAngle]` and `SineTable[bobAngle]`, which are the scene's own state. If an angle ran wrongly after a turn, the expected square would move along with the sprite and the comparison would still succeed. The two tests also write the same position arithmetic twice, so they can drift apart.

I therefore want one function that gives the corner of the square from the frame count alone, and I want both tests to use it. The alternative is to keep `swingAngle` in the trail test and add a comparison of the angles with the frame count. I prefer the frame count, because it describes what the viewer sees and does not depend on when the scene advances its variables relative to the retrace.

The path test then runs without Esc and covers all 1920 loop frames. The swing needs 720 frames for a turn, so the run contains two full turns and the start of a third. Take frame 720 as an example. Today it is never reached, because the run ends at 599. With the longer run the swing is 721 / 2 = 360, which wraps to 0, and bob is 0 as well. Both sine entries are 256, so x is 248 - 100 = 148 and the top row is 138 - 40 - 24 = 74.

A formula shared by two tests can be wrong in both, so I also pin a few positions as plain numbers worked out by hand. Frame 180 has swing 90 and bob 180, which gives x 49 and top row 90. Frame 540 has swing 270, which gives the rightmost x, 248, with top row 57. Frame 1920, the last one, lands at 235 and 25. These numbers are compared with what is measured on the screen, not with the helper.

The present path test recognises the sprite by colour: value 3, or 48 to 55 through the logo. I would rather compare the screen with the background copy and treat every difference as the sprite. Each differing pixel must then be colour 3 or exactly the blend that its own background pixel calls for. This is sharper, because a stray mark of any other colour now fails, and so does a blend with the wrong shade. The pixel count of 400 and the 20 x 20 extent stay as they are.

The two-pixel border of the fixture cells has to remain sufficient over the longer run. One degree of swing changes its sine entry by at most 5, which moves x by at most 2 pixels. One degree of bob moves the row by at most 1, and the `x / 6` slant adds at most 1 more. No move exceeds two pixels, so the border still wipes the previous image in the frames that were not covered before.

Both path expectations rest on `SineTable`, which makes the table itself worth a complete check. The present test names 14 angles and the overall minimum and maximum. An error in another entry would move the sprite and the expected square together. I add a sweep over all 360 angles that requires each entry to lie at or below 256 x sin(a) + 256 and no more than one below it.

That sweep needs a small slack. The fixed entries 511 at 90 degrees and 127 at 330 degrees sit a full step below the exact values 512 and 128, so a strict lower bound would reject them, or depend on how the last bit rounds. A slack of 0.01 accepts them and still catches an entry that is wrong by a whole step in most places. The named entries remain checked exactly, so nothing is loosened.

For `DrawSprite` the existing table tries fourteen combinations. The rule behind it is stated in its comment: 32 + 8 x (s - 1) + (b - 9) for a blend, with 0 skipping and 255 restoring the background. I write that rule as a small function and check it against the hand-written table first, so the table stays the authority. One cell can then hold each cell value in a row and each background value in a column, and two draws cover all combinations for both settings of `opaque`.

Clipping is currently checked with the square at (-10, -20) and at (310, 190). Those two corners touch all four edges, but never the left edge together with the bottom, nor the right edge together with the top. At (310, -20) the visible part is 10 columns by 4 rows, so 40 pixels must show colour 3 and the rest of the screen must keep 77. The present test makes no such draw. The new cases also include squares with a single row or column left, squares just outside each edge, and squares that fit exactly into a corner.

The cell number deserves its own case. The present direct draws use cells 1 and 2, so the offsets of cells 0, 3 and 4 are not exercised there. Giving each cell its own colour and drawing them one by one shows that each number selects its own 576 bytes. The background is 0 in that test, so no blend interferes, and the colour on the screen identifies the cell.

The solid blocks in the trail test, the path test and the new clipping cases are all the same thing: a rectangle of one colour with margins of 255. One helper that fills a cell with given margins replaces the two hand-written loops. For the trail cases it receives the same margins and colour 1 as before, still at frame 1, so those runs see the same cells as today.

I leave the Esc cases and the palette checks alone, because they concern timing and colour levels rather than where and how the sprite is drawn. The longer path run costs about three times as many frames as `Run(599)`, which is acceptable since the trail test already runs the whole scene once per case. What remains to be confirmed by running the tests is that the scene wraps the swing to 0 at 360. The comment on the path states it as mod 360, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The sprite bounce on a fresh PC: how long it runs with and without Esc,
-// the logo's palette level, DrawSprite's pixel rules, the sine table and the
-// cells the sprite shows over one turn of its path.
+// the logo's palette level, DrawSprite's pixel rules and clipping, the sine
+// table, the cells the sprite shows over one turn and its path over the
+// whole scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,39 @@
 // The music fade-in (101 frames) and the picture's fade-in (64 frames)
 // come before the first frame of the loop.
 constexpr int SetUpFrames = 101 + 64;
+
+// The sprite's cells lie one after the other in StagingBuffer.
+constexpr int CellCount = 5, CellSide = 24, CellBytes = CellSide * CellSide;
+
+// The upper left corner of the square that the sprite is drawn in.
+struct Corner {
+    int x, y;
+};
+
+// Where loop frame n draws the sprite, from the frame count and not from the
+// scene's own angles: swing (n + 1) / 2 and bob n, both mod 360.
+Corner PathCorner(int64_t frame) {
+    int x = 248 - SineTable[(frame + 1) / 2 % 360] * 100 / 256;
+    return {x, 138 - SineTable[frame % 360] * 40 / 256 - x / 6};
+}
+
+// Makes a cell a solid block of one colour inside margins of background.
+void FillCell(int cell, int top, int bottom, int left, int right, uint8_t colour) {
+    for (int i = 0; i < CellBytes; ++i) {
+        int row = i / CellSide, column = i % CellSide;
+        bool inside = row >= top && row < CellSide - bottom && column >= left &&
+                      column < CellSide - right;
+        StagingBuffer[cell * CellBytes + i] = inside ? colour : uint8_t(255);
+    }
+}
+
+// What a cell value shows over a background pixel where the screen had `before`.
+uint8_t PixelByTheRules(uint8_t sprite, uint8_t background, bool opaque, uint8_t before) {
+    if (sprite == 0) return before;
+    if (sprite == 255) return background;
+    if (opaque || background < 9) return sprite;
+    return uint8_t(32 + 8 * (sprite - 1) + (background - 9));
+}
 
 class SpriteBounceTest : public testing::Test {
   protected:
@@ -135,6 +169,18 @@
         std::memset(WorkBuffer, 0, 64000);
         std::memset(Screen, 77, 64000);
     }
+    // Expects `colour` where the 24 x 24 square at (x, y) lies on the screen and
+    // 77 everywhere else; returns the number of pixels that show the colour.
+    int CheckSquare(int x, int y, uint8_t colour) {
+        int written = 0;
+        for (int i = 0; i < ScreenBytes; ++i) {
+            int column = i % ScreenWidth, row = i / ScreenWidth;
+            bool inside = column >= x && column < x + CellSide && row >= y && row < y + CellSide;
+            EXPECT_EQ(Screen[i], inside ? colour : 77) << column << "," << row;
+            written += Screen[i] == colour;
+        }
+        return written;
+    }
     pc::Machine machine;
 };
 
@@ -157,24 +203,60 @@
         int offset = (40 + 3) * 320 + 100 + 5;
         WorkBuffer[offset] = c.background;
         Screen[offset] = 77;
+        ASSERT_EQ(PixelByTheRules(c.sprite, c.background, c.opaque != 0, 77), c.shown);
         DrawSprite(100, 40, 2, c.opaque);
         EXPECT_EQ(Screen[offset], c.shown) << "sprite " << int(c.sprite) << " over "
                                            << int(c.background) << " opaque " << int(c.opaque);
     }
 }
 
+// Cell 3 holds one cell value in each row, over one background value in each column.
+TEST_F(DrawSpriteTest, EverySpriteColourMeetsEveryShadeByTheRules) {
+    constexpr uint8_t Values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
+    for (int opaque : {0, 1}) {
+        std::memset(Screen, 77, ScreenBytes);
+        for (int i = 0; i < 10 * 17; ++i) {
+            StagingBuffer[3 * CellBytes + i / 17 * CellSide + i % 17] = Values[i / 17];
+            WorkBuffer[(60 + i / 17) * ScreenWidth + 200 + i % 17] = uint8_t(i % 17);
+        }
+        DrawSprite(200, 60, 3, uint8_t(opaque));
+        for (int i = 0; i < 10 * 17; ++i)
+            EXPECT_EQ(Screen[(60 + i / 17) * ScreenWidth + 200 + i % 17],
+                      PixelByTheRules(Values[i / 17], uint8_t(i % 17), opaque != 0, 77))
+                << "sprite " << int(Values[i / 17]) << " over " << i % 17 << " opaque " << opaque;
+    }
+}
+
+struct ClipCase {
+    int16_t x, y;
+    int visible; // pixels of the square that lie on the screen
+};
+
 TEST_F(DrawSpriteTest, PixelsOffTheScreenAreSkipped) {
-    std::memset(StagingBuffer + 576, 3, 576); // cell 1, all sprite colour 3
-    DrawSprite(-10, -20, 1, 1);
-    DrawSprite(310, 190, 1, 1);
-    int written = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            bool inside = (x < 14 && y < 4) || (x >= 310 && y >= 190);
-            EXPECT_EQ(Screen[y * 320 + x], inside ? 3 : 77) << x << "," << y;
-            written += Screen[y * 320 + x] == 3;
-        }
-    EXPECT_EQ(written, 14 * 4 + 10 * 10);
+    constexpr ClipCase Cases[] = {
+        {0, 0, 576},         {296, 176, 576},      // just inside two corners
+        {-10, -20, 14 * 4},  {310, -20, 10 * 4},   // cut by the top and one side
+        {-10, 190, 14 * 10}, {310, 190, 10 * 10},  // cut by the bottom and one side
+        {-23, 100, 24},      {319, 100, 24},       // one column left
+        {100, -23, 24},      {100, 199, 24},       // one row left
+        {-24, 100, 0},       {320, 100, 0},        // just outside the sides
+        {100, -24, 0},       {100, 200, 0},        // just outside the top and bottom
+    };
+    FillCell(1, 0, 0, 0, 0, 3);
+    for (const ClipCase& c : Cases) {
+        std::memset(Screen, 77, ScreenBytes);
+        DrawSprite(c.x, c.y, 1, 1);
+        EXPECT_EQ(CheckSquare(c.x, c.y, 3), c.visible) << "square at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(DrawSpriteTest, EachCellNumberDrawsItsOwnCell) {
+    for (int c = 0; c < CellCount; ++c) FillCell(c, 0, 0, 0, 0, uint8_t(c + 1));
+    for (int c = 0; c < CellCount; ++c) {
+        std::memset(Screen, 77, ScreenBytes);
+        DrawSprite(150, 90, uint8_t(c), 0);
+        EXPECT_EQ(CheckSquare(150, 90, uint8_t(c + 1)), CellBytes) << "cell " << c;
+    }
 }
 
 TEST(SineTable, HoldsTheFixedEntriesAndTruncatesTheRest) {
@@ -190,12 +272,26 @@
     EXPECT_EQ(*std::max_element(SineTable, SineTable + 360), 511);
 }
 
+// The slack admits the fixed entries at 90 and 330 degrees, which lie a full
+// step below their exact values.
+TEST(SineTable, EveryEntryLiesAtMostOneStepBelowItsExactValue) {
+    BuildSineTable();
+    constexpr double Slack = 0.01;
+    const double degree = std::acos(-1.0) / 180;
+    for (int a = 0; a < 360; ++a) {
+        double exact = 256 * std::sin(a * degree) + 256;
+        EXPECT_LT(SineTable[a], exact + Slack) << "angle " << a;
+        EXPECT_GT(SineTable[a], exact - 1 - Slack) << "angle " << a;
+    }
+}
+
 // The sprite is drawn without erasing first: each draw repaints its whole
 // 24 x 24 square, which wipes the previous image only where the monogram
 // keeps clear of the edges that the path's moves uncover. The largest cell
 // moves down by up to 2 pixels a frame and by 1 up, left or right. Over the
 // whole scene every frame must show the background outside the sprite's
-// current square. Each case runs the scene with the committed cells, or
+// current square, placed by the frame count and not by the scene's angles.
+// Each case runs the scene with the committed cells, or
 // with cell 0 replaced (from the second frame on) by a solid block that
 // keeps the given margins inside the cell.
 struct TrailCase {
@@ -215,15 +311,8 @@
     for (const TrailCase& c : Cases) {
         int64_t firstTrail = 0;
         watch = [&](int64_t frame) {
-            if (frame == 1 && c.top >= 0)
-                for (int i = 0; i < 24; ++i)
-                    for (int j = 0; j < 24; ++j) {
-                        bool inside =
-                            i >= c.top && i < 24 - c.bottom && j >= c.left && j < 24 - c.right;
-                        StagingBuffer[i * 24 + j] = inside ? 1 : 255;
-                    }
-            int x = 248 - SineTable[swingAngle] * 100 / 256;
-            int top = 138 - SineTable[bobAngle] * 40 / 256 - x / 6;
+            if (frame == 1 && c.top >= 0) FillCell(0, c.top, c.bottom, c.left, c.right, 1);
+            auto [x, top] = PathCorner(frame);
             for (int row = 0; row < 200 && firstTrail == 0; ++row) {
                 const uint8_t* shown = Screen + row * 320;
                 const uint8_t* background = WorkBuffer + row * 320;
@@ -308,37 +397,42 @@
 // loop frame n the angles are swing (n + 1) / 2 and bob n (mod 360); the
 // square's left column x = 248 - swing sine x 100 / 256 falls as the swing
 // sine rises, and its top row, bob row 138 - bob sine x 40 / 256 less x / 6,
-// rises to the right along the logo.
+// rises to the right along the logo. The swing takes 720 frames for a turn,
+// so the whole scene shows two full turns and the start of a third.
 TEST_F(SpriteBounceTest, TheSpriteFollowsItsSlantedPathFromTheSineTable) {
     beforeLoop = [] {
-        for (int c = 0; c < 5; ++c)
-            for (int i = 0; i < 576; ++i) {
-                int row = i / 24, column = i % 24;
-                bool border = row < 2 || row > 21 || column < 2 || column > 21;
-                StagingBuffer[c * 576 + i] = border ? 255 : 3;
-            }
-    };
-    int checked = 0;
+        for (int c = 0; c < CellCount; ++c) FillCell(c, 2, 2, 2, 2, 3);
+    };
+    std::map<int64_t, Corner> seen; // the square's corner as the screen shows it
     watch = [&](int64_t frame) {
         int left = 320, right = -1, top = 200, bottom = -1, count = 0;
         for (int i = 0; i < 64000; ++i) {
-            uint8_t v = Screen[i];
-            if (!(v == 3 || (v >= 48 && v <= 55))) continue; // colour 3, plain or through the logo
+            uint8_t v = Screen[i], background = WorkBuffer[i];
+            if (v == background) continue;
+            // What differs from the background is colour 3, plain or through the logo.
+            ASSERT_TRUE(v == 3 || v == PixelByTheRules(3, background, false, 0))
+                << "frame " << frame << " shows " << int(v) << " over " << int(background);
             left = std::min(left, i % 320), right = std::max(right, i % 320);
             top = std::min(top, i / 320), bottom = std::max(bottom, i / 320);
             ++count;
         }
-        int x = 248 - SineTable[(frame + 1) / 2 % 360] * 100 / 256;
-        int y = 138 - SineTable[frame % 360] * 40 / 256 - x / 6;
+        Corner at = PathCorner(frame);
         ASSERT_EQ(count, 20 * 20) << "frame " << frame;
-        ASSERT_EQ(left, x + 2) << "frame " << frame;
-        ASSERT_EQ(top, y + 2) << "frame " << frame;
+        ASSERT_EQ(left, at.x + 2) << "frame " << frame;
+        ASSERT_EQ(top, at.y + 2) << "frame " << frame;
         ASSERT_EQ(right - left, 19);
         ASSERT_EQ(bottom - top, 19);
-        ++checked;
-    };
-    Run(599);
-    EXPECT_EQ(checked, 599);
+        seen[frame] = {left - 2, top - 2};
+    };
+    ASSERT_EQ(Run(), 1600 + 320);
+    EXPECT_EQ(seen.size(), 1920u);
+    // Frame, x and y worked out by hand: x is least at swing 90, greatest at 270.
+    constexpr int Landmarks[][3] = {{90, 78, 46},   {180, 49, 90},  {270, 78, 125}, {360, 148, 74},
+                                    {540, 248, 57}, {720, 148, 74}, {900, 49, 90},  {1920, 235, 25}};
+    for (const auto& l : Landmarks) {
+        EXPECT_EQ(seen[l[0]].x, l[1]) << "frame " << l[0];
+        EXPECT_EQ(seen[l[0]].y, l[2]) << "frame " << l[0];
+    }
 }
 
 } // namespace
